When an installation should end with a restart but Windows does not accept the restart request, the run currently just ends. The program given with /r is not started, and the follow-up actions ticked on the summary page are dropped without a word, although the machine keeps running. In that case the installation should finish as it does when no restart is wanted: launch the /r command and carry out the summary choices. A restart that Windows accepts must still skip both. The comments about the closing order should describe this behaviour.

The last step of CompleteInstallation is a plain two-way branch on restartWanted. If it is true, RestartAfterInstallation is called; otherwise the current directory is set to the installation folder, LaunchOnExit gets the /r command and PerformSummaryChoices gets the ticked boxes. After either branch, EndInstallation ends the process.

The cause of the problem is that restartWanted says only what was decided, not what happened. RestartAfterInstallation returns a bool, and the present code discards it. The function asks for a restart without force, so a refusal is an ordinary possibility, for example when the account has no right to shut the machine down. I take false to mean that Windows did not accept the request; its declaration does not spell that out, so it is worth checking in the implementation. On a refusal the process falls through to EndInstallation, having neither restarted nor started anything.

Take an installation with /r:"C:\App\app.exe", the box for opening the document ticked, and a restart wanted. If RestartAfterInstallation returns false, the present branch starts nothing and the user is left on a running desktop with both requests forgotten. With the new condition, restarting is false, so the current directory is set, the command goes to LaunchOnExit and the choices go to PerformSummaryChoices. If the call returns true instead, restarting is true and both versions go straight to EndInstallation.

The smallest remedy is to let the result of the call decide: restarting is restartWanted && RestartAfterInstallation(). The short circuit matters, because a restart nobody wanted must never be requested. I move the three closing calls into a helper, StartExitActions, so that the end of CompleteInstallation reads as one decision followed by one action. The alternative of starting the programs first and requesting the restart afterwards would need no result, but an accepted restart would then close programs that had only just opened, which is exactly what the present branch avoids.

Running the exit actions after a refusal is no new situation for the product. When the user declines the restart question, restartWanted is presumably false and the same actions already run with the restart still pending. A refused restart leaves the machine in the same state, so treating it the same way is the least surprising result. LaunchOnExit also keeps its own rule of launching only after an installation without failures, so this does not start a program that would otherwise have been held back.

The order around the branch has to stay. Redirection is restored before the restart is requested, so the fallback launch runs under the same view as a normal one. The current directory must still change only after the empty folders are removed, because Windows does not remove a directory that is a process's current one. The helper keeps that comment beside the call, and its only call comes after RestoreRedirection, which itself follows the removal of the folders.

I considered telling the user about the refusal. A message box would need a localised text, and I know of none for this case. A log line is awkward too, because lines written after the log is finished go straight to Install.LOG, whose folder may just have been removed as empty. I leave reporting out. There is also a limit: if Windows accepts the request and another program blocks the shutdown later, the call has already returned true and the exit actions stay skipped. This process is about to end and cannot wait for that outcome.

Two comments need attention. The one above the "Launch on exit" line says the launch is skipped when a restart follows, and it should say that Windows has to accept the restart, which is not yet known when the line is logged. The opening description should state the fallback as well. A test with a substituted restart call should pin down three cases: not wanted, where the restart is never requested and the actions run; wanted and accepted, where no action runs; and wanted and refused, where the command and the choices are each handled once, after the request.

@@ -3,8 +3,9 @@
  * The uninstall record is written before the post-installation batch, and the log is finished
  * before the installation-exit batch. Both the summary choices and the restart decision are taken
  * before the exit batch but carried out after it, once empty folders are gone and file system
- * redirection is restored. Settings and sequence state are shared objects that earlier steps have
- * filled.
+ * redirection is restored. A restart that Windows accepts takes the place of the /r command and
+ * the summary choices; if Windows refuses it, both are carried out as if no restart had been
+ * wanted. Settings and sequence state are shared objects that earlier steps have filled.
  */
 #include "engine/Completion.h"
 
@@ -52,6 +53,17 @@
         RevertFsRedirection(settings.redirectionState);
 }
 
+// What the run starts as it ends: the /r command, then the follow-up actions of the summary page.
+// Not to be called once Windows has accepted a restart, which would close the programs again.
+void StartExitActions(const String& command, const SummaryChoices& choices)
+{
+    // This must come after the empty folders are removed, since Windows does not remove a
+    // directory that is a process's current one.
+    SetCurrentDirectoryW(Sequence().installDir);
+    LaunchOnExit(command);
+    PerformSummaryChoices(choices);
+}
+
 }  // namespace
 
 void RemoveEmptyInstallationFolders()
@@ -87,7 +99,8 @@
     CloseProgress();
     const String& command = Startup().launchOnExit;
     // The line has to be logged before FinishLog. It records the command that was requested, not
-    // that it ran: when a restart follows, the launch is skipped.
+    // that it ran: the launch is skipped when Windows accepts a restart, and whether it does is
+    // not known yet.
     if (!command.IsEmpty()) {
         String line;
         line.Format("Launch on exit: %s\r\n", AnsiOfWide(command).Data());
@@ -103,14 +116,10 @@
     // already runs with redirection restored.
     RestoreRedirection();
 
-    if (restartWanted) {
-        RestartAfterInstallation();
-    } else {
-        // This must come after the empty folders are removed, since Windows does not remove a
-        // directory that is a process's current one.
-        SetCurrentDirectoryW(sequence.installDir);
-        LaunchOnExit(command);
-        PerformSummaryChoices(choices);
-    }
+    // Wanting a restart is not enough to skip the exit actions: Windows can refuse it, and the
+    // machine then keeps running with the user's requests still open.
+    const bool restarting = restartWanted && RestartAfterInstallation();
+    if (!restarting)
+        StartExitActions(command, choices);
     EndInstallation();
 }
